The ZIP member tests never check a sound image member that sits exactly on the smallest or largest permitted size, or one byte outside. An off-by-one in the size rule could therefore go unnoticed. Please cover both bounds and their outside neighbours in scan mode, where members are unpacked, and in list mode, where a known stored CRC is taken with the size the directory announces.

The catalogue header gives the permitted image sizes as 0x4000 to 0x100400 bytes, both included, under the names IMAGE_MIN_SIZE and IMAGE_MAX_SIZE. The ZIP member tests do not pin down that "included". The next test here, about a member yielding more than it announces, concerns a member whose size field disagrees with its data, so it says nothing about where the size rule draws its line. A comparison that turned 16,384 into a refusal, or let 16,383 through, would probably leave the present tests green. This is a gap in the tests, and I have no sign that the program itself is wrong.

The size reaches the rule in two ways, so I want one test for each. In scan mode the member is unpacked and its CRC computed, so the data has to be really that long. There I build an image with textureImage at each of the four sizes, with correct directory fields, and expect either a listing under the archive's name or the size refusal. In list mode a known stored CRC is enough and the size comes from the directory entry. There I announce the same four sizes over a deflate stream claimed to be one byte long. An empty ZIP log then shows that the size was judged without inflating anything.

Take 16,383 and 16,384 in scan mode. Today neither size is tried with a sound member, so nothing is asserted about them. With the new test, 16,383 must give "Unrecognized image size in edge.zip" and 16,384 must give the listing line with the image's own CRC and the stem edge. In list mode, 0x100400 must leave the console empty, because a known image that is accepted there prints nothing, while 0x100401 must give the refusal for bound.zip. The upper pair matters as much as the lower one, since the two limits are separate comparisons and either could slip alone.

I considered adding rows to the table of cases by mode, whose comment follows the second place. Each of its rows runs in rename, list and scan mode, so bounds there would mix the size question with renaming and moving. Small loops of their own keep a failure easy to read, and SCOPED_TRACE names the size that failed. I use the named constants and not literal numbers, because what needs pinning is whether the bounds are inclusive; a deliberate change of a limit should not need a second correction here.

Each size needs a fresh CapturedConsole, otherwise the text of one size would count for the next. Both loops rewrite the same archive name, which is safe because neither scan nor list mode should move the archive. The largest image also fits the walk's buffer of 0x110000 bytes, so these cases do not depend on the buffer growing. Nothing outside the tests has to change, and the constants already arrive through the identification header.

@@ -80,6 +80,22 @@
     // An unchanged capacity shows that no storage was reserved for the huge size, and the empty
     // ZIP log shows that the refusal is a size rule and not a reader fault.
     EXPECT_EQ(run->image.capacity, WALK_BUFFER_SIZE);
+    EXPECT_EQ(zipLog(), "");
+}
+
+// Both size bounds are themselves image sizes, and one byte outside either is not. The members are
+// sound, so a refusal rests on the size alone.
+TEST_F(ZipMembers, ScanModeTakesBothSizeBoundsAndRefusesOneByteOutside) {
+    run->opt.scanMode = 1;
+    for (const uint32_t size : {IMAGE_MIN_SIZE - 1, IMAGE_MIN_SIZE, IMAGE_MAX_SIZE, IMAGE_MAX_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const bool taken = size == IMAGE_MIN_SIZE || size == IMAGE_MAX_SIZE;
+        const std::vector<uint8_t> image = zip_fixtures::textureImage(size, 6);
+        zip("edge.zip", {{.name = "e.rom", .data = image}});
+        CapturedConsole fresh(*run);
+        readArchiveFile(*run, "edge.zip");
+        EXPECT_EQ(fresh.out(), taken ? listing(crcOf(image), "edge") : "Unrecognized image size in edge.zip\n");
+    }
     EXPECT_EQ(zipLog(), "");
 }
 
@@ -112,6 +128,22 @@
                               "Error in zipfile unknown.zip\n" +
                                   DAMAGED_ADVICE + "Error reading unknown.zip ... skipping\n");
     EXPECT_EQ(zipLog(), "Error in zipfile unknown.zip: Inflating compressed data\n");
+}
+
+// The same bounds hold for a size that only the directory gives. The stream is broken, so the empty
+// ZIP log shows that no member was inflated to find its size.
+TEST_F(ZipMembers, ListModeJudgesTheAnnouncedSizeAtBothBounds) {
+    listMode();
+    for (const uint32_t size : {IMAGE_MIN_SIZE - 1, IMAGE_MIN_SIZE, IMAGE_MAX_SIZE, IMAGE_MAX_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const bool taken = size == IMAGE_MIN_SIZE || size == IMAGE_MAX_SIZE;
+        zip("bound.zip", {{.name = "k.rom", .data = known, .compressedSize = 1, .uncompressedSize = size}});
+        CapturedConsole fresh(*run);
+        readArchiveFile(*run, "bound.zip");
+        // A known image that is accepted leaves no line in list mode.
+        EXPECT_EQ(fresh.out(), taken ? "" : "Unrecognized image size in bound.zip\n");
+    }
+    EXPECT_EQ(zipLog(), "");
 }
 
 // Runs twelve archives in rename, list and scan mode, 36 runs in all. Program and image counts
